The functions of TExceptionHandler that read or change the shared handler state each fetch the state and then take its lock in two separate, hand-written steps. The same pair stands in twenty places, and a function that forgets the second step still compiles and quietly races with the other threads. In these functions, getting at the state should bring the lock with it, so that the pair is no longer spelled out each time. Results, the moment at which times are taken and the extent of each locked region must stay as they are.

The handler keeps its data in one THandlerState object, which State() returns by reference. The mutex that protects the object is just another member of it, named Lock. Each function of TExceptionHandler that needs the data therefore calls State() first and then builds a std::lock_guard on state.Lock. Nothing ties the two steps together except habit.

I count twenty functions that carry this pair, from Initialize through the StoreInfo functions, the lists, the database locks and the tracks, to the getters and setters for the dates and the report counter. In most of them the pair is longer than the work itself. StartTime needs two lines of preparation to return one double, and EndTrack needs the same two before its single call.

The length is a nuisance, but the real weakness is that the second line is optional to the compiler. If someone adds another getter and writes only the first line, it compiles and returns a plausible value. It would then read LastErrorMessage or one of the lists while another thread changes it. Such a race is hard to catch in a test, so I prefer a form in which the lock is part of getting the data.

I add a small class, TLockedState, directly below State(). Its first member is the reference from State(), and its second is a lock_guard built on that reference's Lock. The only access it offers is operator->, so a caller that has the object also has the lock. Members are initialised in declaration order, so the reference is valid before the guard uses it. I leave a comment there because swapping the two members would break this.

One alternative is a function that takes a lambda and runs it under the lock. It would give the same guarantee, but it reads badly for bodies such as returning a counter, and BeginTrack would need captures for its thread id. Another is to make State() itself return the locked object. I reject that because a crash report must not wait without a limit for a mutex that a crashed thread may hold, so the report code has to be able to reach the state without this guard. I still have to check that State() keeps serving that code unchanged.

For functions that change something and return nothing, I use a named TLockedState variable. It lives until the end of the enclosing block, exactly as the lock_guard does now. In SetStartTime, for example, the guard is built, the value is assigned, and the guard goes at the closing brace. ClearInfos holds one guard over all three Clear calls, so no other thread can see the information values gone while the database locks are still listed.

For functions that only return a value, a temporary is enough, as in return TLockedState()->ReportCounter. A temporary lives until the end of the full expression, and the returned object is initialised as part of that expression. The copy of the int, the TDateTime or the QString is therefore made before the mutex is released. The comment on the class states this lifetime, because it is the one point a reader might doubt.

The same rule covers DBLockItems and TrackItems, which pass a list to CopyItems. The temporary outlives the call, so the whole copy runs under the lock. Infos gains the most from this. Today it needs an inner block and a result declared ahead of it, so that LocalTimes runs after the lock is released. With the temporary, the lock ends at the semicolon of the line that fills result, and the loop below still runs unlocked, as its comment promises.

The order of evaluation matters in EndDBLock, EndTrack and FailTrack, because ClockNow() is an argument of the call. At present the mutex is taken first and the clock is read afterwards. The file already relies on class template argument deduction for std::lock_guard, so it is compiled as C++17 or later. There the expression that names the called function is evaluated before its arguments, so the temporary takes the lock before ClockNow() runs, and the recorded times keep their meaning.

StoreInfo and StoreInfoAlways work the other way round on purpose: InfoNow() comes first, so that waiting for the mutex does not shift the stored time. I leave that line where it is and build the guard after it. Both still do so inside the try block, so an exception from locking the mutex is swallowed there just as today.

Besides Infos, two functions limit the lock to an inner block, and I keep both blocks. In ShowErrorBox the lock must end before the thread is made, and the comment there says so. In Initialize the block ends before SetCrashReportWriter is called. The reference to the state currently sits outside that block although only the block uses it, so it moves inside together with the guard.

As a first example, take SetStartTime(45000.0) followed by StartTime(). Under the present lines, the setter locks, stores 45000.0 and unlocks, and the getter locks, copies 45000.0 and unlocks. Under the new lines, the setter does the same through a named guard, and the getter returns 45000.0 through a temporary. Likewise, after ResetReportCounter() a call to ReportCounter() gives 0 in both forms.

As a second example, take a thread that calls BeginDBLock with the name "Fonts" and aWrite true, then EndDBLock with the same name. Both forms pass the same thread id and a clock value read under the lock, so EndDBLock returns true either way. BeginTrack still asks HoldsLock and adds its entry under one guard. The question and the entry cannot be separated by another thread, which is why I use a named variable there and not two temporaries.

No caller has to change, because the signatures and results of the public functions stay as they are, and the new class is local to this file. The existing tests already exercise the track, database-lock and counter functions, and they should pass unchanged. What a test should pin down is the concurrent case: several threads that begin and end tracks and database locks while another reads Infos, DBLockItems and TrackItems. Run under ThreadSanitizer, such a test would reveal a temporary that releases the lock too early.

@@ -83,6 +83,20 @@
     static THandlerState* state = new THandlerState;
     return *state;
 }
+
+// The state with its lock held for as long as this object lives: a named one to the end of its
+// block, a temporary to the end of its statement, by when a returned value has been copied.
+// The constructor waits without a limit. A crash report must not, so the report path takes the
+// lock by itself.
+class TLockedState {
+public:
+    THandlerState* operator->() const { return &fState; }
+
+private:
+    // In this order, because the guard is built on the state's mutex.
+    THandlerState& fState = State();
+    std::lock_guard<std::recursive_mutex> fLock{fState.Lock};
+};
 
 // Null means the system clock; SetClock puts another source in its place.
 std::atomic<TExceptionHandler::TClockProc> gClock{nullptr};
@@ -819,15 +833,14 @@
 // --- TExceptionHandler ---
 
 void TExceptionHandler::Initialize() {
-    THandlerState& state = State();
     {
-        std::lock_guard lock(state.Lock);
-        state.StartTime = ClockNow();
+        TLockedState state;
+        state->StartTime = ClockNow();
         const TDateTime linked = TSystemUtils::LinkerTimestamp();
         // Whole seconds, from UTC to local time.
-        state.BuildDate = linked > 0
-                              ? ToLocalTime(double(int64_t(linked * SecsPerDay)) / SecsPerDay)
-                              : state.StartTime;
+        state->BuildDate = linked > 0
+                               ? ToLocalTime(double(int64_t(linked * SecsPerDay)) / SecsPerDay)
+                               : state->StartTime;
     }
     TLogCollector::SetCrashReportWriter(&WriteFatalLogEntry);
 }
@@ -903,9 +916,8 @@
     try {
         // The time is taken before the lock, so a wait for the mutex does not shift it.
         const TInfoTime now = InfoNow();
-        THandlerState& state = State();
-        std::lock_guard lock(state.Lock);
-        state.Infos.Store(aName, aValue, now.Value, now.Universal);
+        TLockedState state;
+        state->Infos.Store(aName, aValue, now.Value, now.Universal);
     } catch (...) {
     }
 }
@@ -913,9 +925,8 @@
 void TExceptionHandler::StoreInfoAlways(const QString& aName, const QString& aValue) {
     try {
         const TInfoTime now = InfoNow();
-        THandlerState& state = State();
-        std::lock_guard lock(state.Lock);
-        state.Infos.Append(aName, aValue, now.Value, now.Universal);
+        TLockedState state;
+        state->Infos.Append(aName, aValue, now.Value, now.Universal);
     } catch (...) {
     }
 }
@@ -936,12 +947,7 @@
 }  // namespace
 
 QList<TInfoObject> TExceptionHandler::Infos() {
-    THandlerState& state = State();
-    QList<TInfoObject> result;
-    {
-        std::lock_guard lock(state.Lock);
-        result = CopyItems(state.Infos);
-    }
+    QList<TInfoObject> result = CopyItems(TLockedState()->Infos);
     // The change to local time needs the time zone, so it is done after the lock is released and
     // does not hold up threads that store values.
     for (TInfoObject& info : result)
@@ -950,25 +956,20 @@
 }
 
 QList<TDBLockItem> TExceptionHandler::DBLockItems() {
-    THandlerState& state = State();
-    std::lock_guard lock(state.Lock);
-    return CopyItems(state.DBLocks);
+    return CopyItems(TLockedState()->DBLocks);
 }
 
 QList<TTrackItem> TExceptionHandler::TrackItems() {
-    THandlerState& state = State();
-    std::lock_guard lock(state.Lock);
-    return CopyItems(state.Tracks);
+    return CopyItems(TLockedState()->Tracks);
 }
 
 void TExceptionHandler::ClearInfos() {
-    THandlerState& state = State();
-    std::lock_guard lock(state.Lock);
+    TLockedState state;
     // Only the three lists are emptied; the report counter, the dates and the last error message
     // stay.
-    state.Infos.Clear();
-    state.DBLocks.Clear();
-    state.Tracks.Clear();
+    state->Infos.Clear();
+    state->DBLocks.Clear();
+    state->Tracks.Clear();
 }
 
 void TExceptionHandler::HandleException(std::exception_ptr aError) {
@@ -1010,11 +1011,10 @@
 
 void TExceptionHandler::ShowErrorBox(const QString& aMessage) {
     {
-        THandlerState& state = State();
-        std::lock_guard lock(state.Lock);
+        TLockedState state;
         // The message is remembered even if no box follows, and the lock ends with this block,
         // before the thread is made.
-        state.LastErrorMessage = aMessage;
+        state->LastErrorMessage = aMessage;
     }
     if (gShuttingDown.load() || !HasMainThread()) return;
     TThreadExPtr<TShowMessageThread> thread = MakeThread<TShowMessageThread>(aMessage);
@@ -1026,45 +1026,35 @@
 }
 
 QString TExceptionHandler::LastErrorMessage() {
-    THandlerState& state = State();
-    std::lock_guard lock(state.Lock);
-    return state.LastErrorMessage;
+    return TLockedState()->LastErrorMessage;
 }
 
 void TExceptionHandler::BeginDBLock(const QString& aName, bool aWrite) {
-    THandlerState& state = State();
-    std::lock_guard lock(state.Lock);
+    TLockedState state;
     // An entry belongs to a name and a thread: EndDBLock passes the id of its own caller, so it
     // has to run on the thread that began the lock.
-    state.DBLocks.Begin(aName, aWrite, GetCurrentThreadId(), ClockNow());
+    state->DBLocks.Begin(aName, aWrite, GetCurrentThreadId(), ClockNow());
 }
 
 bool TExceptionHandler::EndDBLock(const QString& aName) {
-    THandlerState& state = State();
-    std::lock_guard lock(state.Lock);
-    return state.DBLocks.End(aName, GetCurrentThreadId(), ClockNow());
+    return TLockedState()->DBLocks.End(aName, GetCurrentThreadId(), ClockNow());
 }
 
 void TExceptionHandler::BeginTrack(const QString& aName) {
-    THandlerState& state = State();
-    std::lock_guard lock(state.Lock);
+    TLockedState state;
     const uint32_t thread = GetCurrentThreadId();
     // Also records whether this thread holds a database lock at this moment. Both lists are used
     // under the same state lock, so no BeginDBLock or EndDBLock can come between the question and
     // the entry.
-    state.Tracks.Begin(aName, state.DBLocks.HoldsLock(thread), thread, ClockNow());
+    state->Tracks.Begin(aName, state->DBLocks.HoldsLock(thread), thread, ClockNow());
 }
 
 bool TExceptionHandler::EndTrack(const QString& aName) {
-    THandlerState& state = State();
-    std::lock_guard lock(state.Lock);
-    return state.Tracks.End(aName, GetCurrentThreadId(), ClockNow());
+    return TLockedState()->Tracks.End(aName, GetCurrentThreadId(), ClockNow());
 }
 
 bool TExceptionHandler::FailTrack(const QString& aName) {
-    THandlerState& state = State();
-    std::lock_guard lock(state.Lock);
-    return state.Tracks.Fail(aName, GetCurrentThreadId(), ClockNow());
+    return TLockedState()->Tracks.Fail(aName, GetCurrentThreadId(), ClockNow());
 }
 
 QString TExceptionHandler::WriteReport(int aSource, const QString& aMessage, uint64_t aAddress) {
@@ -1083,9 +1073,7 @@
 }
 
 int TExceptionHandler::ReportCounter() {
-    THandlerState& state = State();
-    std::lock_guard lock(state.Lock);
-    return state.ReportCounter;
+    return TLockedState()->ReportCounter;
 }
 
 void TExceptionHandler::SetClock(TClockProc aClock) {
@@ -1095,36 +1083,29 @@
 }
 
 TDateTime TExceptionHandler::StartTime() {
-    THandlerState& state = State();
-    std::lock_guard lock(state.Lock);
-    return state.StartTime;
+    return TLockedState()->StartTime;
 }
 
 void TExceptionHandler::SetStartTime(TDateTime aValue) {
-    THandlerState& state = State();
-    std::lock_guard lock(state.Lock);
+    TLockedState state;
     // Moves the age used by WriteReportChecked: a start 101 days after the build date stops all
     // reports, and exactly 100 days still allows them.
-    state.StartTime = aValue;
+    state->StartTime = aValue;
 }
 
 TDateTime TExceptionHandler::BuildDate() {
-    THandlerState& state = State();
-    std::lock_guard lock(state.Lock);
-    return state.BuildDate;
+    return TLockedState()->BuildDate;
 }
 
 void TExceptionHandler::SetBuildDate(TDateTime aValue) {
-    THandlerState& state = State();
-    std::lock_guard lock(state.Lock);
-    state.BuildDate = aValue;
+    TLockedState state;
+    state->BuildDate = aValue;
 }
 
 void TExceptionHandler::ResetReportCounter() {
-    THandlerState& state = State();
-    std::lock_guard lock(state.Lock);
+    TLockedState state;
     // Opens the way for another ten reports in this run.
-    state.ReportCounter = 0;
+    state->ReportCounter = 0;
 }
 
 }  // namespace qm
